When the receiver's dial report carries a frequency outside the range of the model chosen at Go, the hub still takes it as the current frequency and has the tracking window look up stations on it. Such a report should still be shown on the open panel, but should leave the current frequency as it was and start no lookup of its own.

The opposite happens at the band edges. A model that tunes in steps can read back up to one step past its limit, and that genuine tuning is then missing from the last-20 list and from tracking. It should count. The range check on frequencies the user asks for must stay as strict as it is.

The hub handles frequencies travelling in two directions. `Change2FreqA` takes one that a window wants to send, while `distributefreqa` and `getfreq` take ones that are already tuned or reported. `Change2FreqA` and `distributefreqa` each compare against `goModel().freqMinKHz` and `freqMaxKHz`, but `getfreq` compares against nothing. Once a dial report is complete and carries a value, `getfreq` stores it in `G.rxfreqnow`, passes it to the panel and calls `Trackfreq()`.

That contradicts the rule in `distributefreqa`, whose comment says that a frequency the receiver did not give is no tuning to look stations up for. Take a model with limits of 100 and 30000 kHz and a report that is well formed but carries 0 kHz. Today `G.rxfreqnow` becomes 0 and the tracking window is asked for stations on 0 kHz. With the check in place, `G.rxfreqnow` keeps its previous value, the panel is still handed 0, and `getfreq` returns before its own `Trackfreq()` call.

I keep passing the odd value to the panel deliberately. Dropping the report would leave an old frequency on display while the receiver says something else, and a listener may really have turned the dial past the limits the program uses. Showing what was reported while refusing to act on it is also what `distributefreqa` does with its frequency boxes. The panel probably calls `distributefreqa` in turn, and the range check there applies to the same value, so the two routines agree.

The second problem is that the check in `distributefreqa` is slightly too narrow for something read back. `RxModel` has `tuningStepHz`, and its description says that a frequency reads back a step away from the one sent. Suppose the same example model tunes in 10 Hz steps, is sent to 30000 kHz and reads back 30000.004. The present comparison makes `known` false, so the last-20 list and tracking both ignore a perfectly good tuning. Allowing one step, 0.01 kHz here, makes it true, while 30000.02 stays outside.

That allowance must not reach `Change2FreqA`. A user who asks for 30000.004 kHz on that model asks for something outside its range, and the message box is the right answer. `tune` also declares that it sends nothing outside the range, so a looser check here would only replace the message with silence. I therefore want two questions with separate names: `tunable` for what may be sent, with the exact limits, and `readable` for what may have come back, with one step of slack at each end. A single function with an optional slack argument would be shorter, but a caller could too easily forget the argument.

Both functions are written as a pair of positive comparisons, so a NaN fails them, just as it fails the present condition in `Change2FreqA`. For a model whose `tuningStepHz` is 0, the slack is 0 and `readable` gives the same answer as the present comparison in `distributefreqa`. They are local to this source file, since no window needs to ask these questions itself.

In `getfreq` I leave the case of a complete report without any frequency alone. The receiver interface says that only some models report one, so a report without a value may still be a sign that the dial moved, and the `Trackfreq()` call at the end continues to serve it. The order for a good report also stays: the last-20 flag first, then `G.rxfreqnow`, then the panel, then the lookup. The panel now receives `*got.khz` directly, which for a good report equals what was just stored in `G.rxfreqnow`.

Tests should feed `getfreq` an in-range report and then one outside the range, and check that `G.rxfreqnow` still holds the first value, that the panel heard the second and that a registered tracking link got no further lookup. For `distributefreqa`, a model with a non-zero step should record and track a value half a step above its maximum, and ignore one two steps above. `Change2FreqA` should still refuse that half-step value with its message box.

@@ -13,6 +13,28 @@
 Hub &hub() { return frmWelcome::instance()->hub(); }
 
 bool hubExists() { return frmWelcome::exists(); }
+
+namespace {
+
+// Whether the receiver chosen at Go may be sent to this frequency: its
+// model's range, both ends included (a NaN is outside).
+bool tunable(double khz)
+{
+    const RxModel &m = goModel();
+    return khz >= m.freqMinKHz && khz <= m.freqMaxKHz;
+}
+
+// Whether a frequency that came back can be one the receiver is tuned to. A
+// model that tunes in steps reads back up to a step away from what it was
+// sent, so a step past either end of the range still counts.
+bool readable(double khz)
+{
+    const RxModel &m = goModel();
+    const double stepKHz = m.tuningStepHz / 1000;
+    return khz >= m.freqMinKHz - stepKHz && khz <= m.freqMaxKHz + stepKHz;
+}
+
+} // namespace
 
 TavForm *Hub::chosenPanelWindow() const
 {
@@ -71,7 +93,7 @@
     Receiver *rx = hubReceiver();
     if (!rx)
         return;
-    if (!(freq >= goModel().freqMinKHz && freq <= goModel().freqMaxKHz)) {
+    if (!tunable(freq)) {
         msgBox(QStringLiteral("Frequency outside range"), MsgIcon::Exclamation, QStringLiteral("Input Error"));
         return;
     }
@@ -88,8 +110,9 @@
     for (FrequencyBoxLink *box : links::frequencyBoxes())
         box->showTunedFrequency(freqtext);
     // A frequency the receiver did not give ("?") is no tuning to keep or
-    // to look stations up for; the boxes show it as unknown.
-    const bool known = freq >= goModel().freqMinKHz && freq <= goModel().freqMaxKHz;
+    // to look stations up for; the boxes show it as unknown. One read back a
+    // tuning step past the end of the range is the end itself, and is kept.
+    const bool known = readable(freq);
     if (Last20Link *l = links::last20(); l && G.last20record && known)
         l->fillgrdlast20(freqtext);
     G.last20record = true;
@@ -148,10 +171,16 @@
     if (!got.complete)
         return;
     if (got.khz) {
+        // A report from outside the model's range is shown as it came, but
+        // it is no tuning to keep or to look stations up for.
+        const bool known = readable(*got.khz);
         G.last20record = links::recordsFreqSteps();
-        G.rxfreqnow = *got.khz;
+        if (known)
+            G.rxfreqnow = *got.khz;
         if (HubPanel *p = openPanel())
-            p->hubFrequencyChanged(G.rxfreqnow);
+            p->hubFrequencyChanged(*got.khz);
+        if (!known)
+            return;
     }
     if (TrackingLink *t = links::tracking())
         t->Trackfreq();
